When the debug UART stops accepting bytes partway through a log line, the rest of that line is dropped along with its CR LF. The next line is then printed directly behind the fragment, so two messages read as one. A UART that stops decoding partway through a line is also mistaken for one with room, and the remaining bytes are written to nothing. Such a line should be recognised as cut short, and the next line that gets out should begin on a fresh line. Sending must stay bounded, and uninterrupted lines must produce the same bytes as today.

`WriteLogLine` formats a whole line into `Line` and sends it in bursts, calling `WaitForTransmitter` before each one. If the wait fails it returns at once, and the comment there says that the rest of the line is dropped. Dropping the text is deliberate, because the log must not hang a board. However, the dropped rest includes the CR LF, since `FormatLogLine` puts that at the very end of the buffer. The terminal is left in the middle of a line, and nothing records it.

The effect appears on the next call. Suppose the FIFO is on, so `Burst` is 16, and a warning goes out as `ThermalDxe: ` followed by its level. If the level prints as `WARN`, the first burst is exactly `ThermalDxe: WARN`. If the transmitter then stalls until the wait gives up, that is all the reader gets of the line. When the UART recovers, the next call sends its own text from the start, and the log shows `ThermalDxe: WARNThermalDxe: ` and so on. A person may work that out, but a script that splits on line ends loses the second message as well as the first.

There is a second way to lose the end of a line, and the present wait does not notice it. `WaitForTransmitter` looks only at the THRE bit, 0x20. A UART that nothing decodes reads 0xFF, and 0xFF & 0x20 is 0x20, so the wait reports room. `WriteLogLine` compares LSR with `UART_LSR_NOTHING_THERE` once, before the first byte, but not again during the line. If the device is powered down or its decode is switched off after the first burst, the loop writes all remaining bytes to nothing and ends as if the line had been sent. Recording cut lines only on a timeout would therefore miss this case, so both have to be treated as a failed wait.

I fix the detection first. `WaitForTransmitter` keeps one LSR value per poll, returns `FALSE` if it equals `UART_LSR_NOTHING_THERE`, and only then tests THRE. The order matters, because the THRE test accepts 0xFF. Reading the register once per poll also means that both tests judge the same sample. An absent UART now ends the wait on that first read instead of passing as ready, and there is no point in polling on, since the call is about to give up on the line anyway.

Next, the writer needs to remember that a line was left open. I considered sending the CR LF at the moment of the cut, but that is when the transmitter has just failed to make room. Writing to THR then would risk overrunning the FIFO, and for an undecoded UART the bytes would vanish. Waiting again would double the delay for a device that has just used up its bound. The line end can only be sent usefully once the UART accepts bytes again, and the next log call is the natural moment. That requires one flag that outlives the call, `LineLeftOpen`, in the unnamed namespace.

Starting every line with CR LF would avoid the flag, but it would put a blank line between ordinary messages and change the output of healthy boards. With the flag, a line that follows a complete one produces the same bytes as now, and the extra CR LF appears only after a cut.

The CR LF has to obey the same waiting rules as the text, so I move the burst loop into `SendBytes`, which returns the number of bytes written. `WriteLogLine` uses it for `LINE_END` when the flag is set, and then for the line. If the two bytes do not both go out, the call returns with the flag still set, and a later call tries again. With a burst of 1 it is possible that only the CR gets out before the UART stalls. The retry then sends a second CR before the LF, which is harmless on a terminal.

The flag is set only when some of the line was written but not all of it. If the first wait fails, `Sent` is 0 and the terminal is where it was, so a fresh CR LF would only add an empty line. This also holds when the pending CR LF went out but the line after it did not: the flag is already cleared, and the cursor is at the start of a line.

The delay stays bounded. A stalled UART with a pending line end costs one exhausted wait, because the call returns before it tries the text. In the worst case where the UART does move, with a burst of 1, there are two more successful waits for the two bytes. One limit remains: a UART that disappears after the last burst has been written is not detected, because no wait follows that burst. Finding that out would take another read after each line, and I do not think it is worth it.

In the example above, the new lines print `ThermalDxe: WARN`, and the next call sends CR LF, waits for room, and then sends its own line from the beginning. In the case of the vanishing UART, the read of 0xFF after the first 16 bytes makes the wait fail, `SendBytes` returns 16, and the flag is set. The line that follows the device's return then starts cleanly too.

A test on the simulated hardware should stall the transmitter after one burst, release it, log a second line and compare the full byte stream, including the single CR LF between the two. The same test with LSR turning to 0xFF should also show that no THR write follows that read. Two more cases pin the edges: a stall before the first byte must not produce a leading CR LF later, and two complete lines must come out without an extra one. Because the flag persists across calls, a test that cuts a line should send another complete line before it finishes, so that it leaves no pending line end to whatever runs next.

@@ -31,7 +31,9 @@
 constexpr UINTN UART_IIR = 2;
 constexpr UINTN UART_LSR = 5;
 constexpr UINT8 UART_LSR_THRE = 0x20;
-constexpr UINT8 UART_LSR_NOTHING_THERE = 0xFF; // an undecoded read floats high
+// An undecoded read floats high. The value has THRE set as well, so a reader tests for it
+// before it trusts THRE.
+constexpr UINT8 UART_LSR_NOTHING_THERE = 0xFF;
 constexpr UINT8 UART_IIR_FIFOS_ON = 0xC0;
 constexpr UINTN UART_FIFO_DEPTH = 16;
 // LSR reads in one wait for room, at least 2.5 ms of MMIO reads and about 9 ms of I/O reads:
@@ -39,6 +41,12 @@
 constexpr UINTN UART_WAIT_POLLS = THERMAL_DEBUG_UART_WAIT_POLLS;
 
 constexpr UINT16 PROGRESS_CODE_PORT = 0x80;
+
+constexpr CHAR8 LINE_END[] = {'\r', '\n'};
+
+// TRUE while the last bytes sent belong to a line that was cut before its CR LF. The next line
+// ends it first, so that the two do not run together.
+BOOLEAN LineLeftOpen = FALSE;
 
 UINT8 ReadUart(UINTN Register) {
   if constexpr (DEBUG_UART_MMIO) {
@@ -64,18 +72,37 @@
   IoWrite8(static_cast<UINT16>(DEBUG_UART_BASE + Register), Value);
 }
 
-// Polls LSR until the transmitter has room (THRE), at most UART_WAIT_POLLS times.
+// Polls LSR until the transmitter has room (THRE), at most UART_WAIT_POLLS times. Gives up at
+// once when nothing decodes the UART any more.
 BOOLEAN WaitForTransmitter() {
   for (UINTN Poll = 0; Poll < UART_WAIT_POLLS; Poll++) {
-    if ((ReadUart(UART_LSR) & UART_LSR_THRE) != 0) {
+    const UINT8 LineStatus = ReadUart(UART_LSR);
+    if (LineStatus == UART_LSR_NOTHING_THERE) {
+      return FALSE;
+    }
+    if ((LineStatus & UART_LSR_THRE) != 0) {
       return TRUE;
     }
   }
   return FALSE;
 }
 
+// Sends the Length bytes at Bytes, up to Burst of them after each wait for room. Returns how
+// many were written: fewer than Length when a wait failed.
+UINTN SendBytes(const CHAR8 *Bytes, UINTN Length, UINTN Burst) {
+  UINTN Sent = 0;
+  while (Sent < Length && WaitForTransmitter()) {
+    for (UINTN Index = 0; Index < Burst && Sent < Length; Index++) {
+      WriteUart(UART_THR, static_cast<UINT8>(Bytes[Sent++]));
+    }
+  }
+  return Sent;
+}
+
 } // namespace
 
+// A line that cannot be finished is cut where the UART stopped taking bytes; the CR LF it lacks
+// goes out ahead of the next line.
 VOID WriteLogLine(UINT32 Level, const CHAR8 *Format, const LOG_ARG *Args, UINTN ArgCount) {
   CHAR8 Line[LOG_LINE_SIZE];
   const UINTN Length = FormatLogLine(Line, Level, Format, Args, ArgCount);
@@ -85,14 +112,16 @@
   // THRE says the FIFO is empty, so with the FIFO on a whole FIFO's worth goes at once.
   const UINTN Burst =
       (ReadUart(UART_IIR) & UART_IIR_FIFOS_ON) == UART_IIR_FIFOS_ON ? UART_FIFO_DEPTH : 1;
-  UINTN Sent = 0;
-  while (Sent < Length) {
-    if (!WaitForTransmitter()) {
-      return; // the rest of the line is dropped
+  if (LineLeftOpen) {
+    if (SendBytes(LINE_END, sizeof(LINE_END), Burst) < sizeof(LINE_END)) {
+      return; // this line is dropped, the earlier one stays open
     }
-    for (UINTN Index = 0; Index < Burst && Sent < Length; Index++) {
-      WriteUart(UART_THR, static_cast<UINT8>(Line[Sent++]));
-    }
+    LineLeftOpen = FALSE;
+  }
+  const UINTN Sent = SendBytes(Line, Length, Burst);
+  // The rest of a cut line is dropped. With no byte sent there is no line to end.
+  if (Sent > 0 && Sent < Length) {
+    LineLeftOpen = TRUE;
   }
 }
 
